The window test claims to check that the engine is resumed when RunWindow returns, but the engine is already running again by the time that run quits. A regression that left the engine paused after the window closes would go unnoticed. Cover quitting while the window has no focus, show that the session can still step frames afterwards, and make the existing check's message truthful.

RunWindow promises that an engine paused by a lost focus is resumed on return. The check meant to hold it to that is EXPECT_FALSE(engine().applicationPaused()), with the message "resumed on return". The neighbouring expectations undermine that message: the run has 12 turns, sawPause is true, and 11 turns stepped, with one of them paused. The hook probably gives the focus back as soon as it sees the pause, so the engine is running again long before the quit. The value read after the return is therefore false whether or not RunWindow resumes anything.

Suppose RunWindow lost its final resume. In the existing run the engine is paused for one turn, the focus event clears that, and the last check still reads false and passes. In a run that ends during the pause, the same fault leaves applicationPaused() true after the return, and the check fails. The state at the moment of quitting is what decides whether the check means anything, so I need a run that ends while the engine is paused.

I could change the existing test so that the focus never returns, but then it would no longer show that play resumes inside the loop, and its exact count of 11 stepped turns would have to change. A separate test keeps those checks as they are. The old assertion stays too, because it is still true and useful, but its message now says that the focus came back before the quit. The new test ends the loop through shouldQuit itself, by returning true on the first turn that finds the engine paused. That is simpler than pushing a quit event, which would only be handled a turn later.

In the new run the hook pushes SDL_WINDOWEVENT_FOCUS_LOST in call 5. The loop reads the event on its next turn, so call 6 should see the pause and quit, with stepped at 5 and loops at 6. I compare stepped with loops - 1 instead of fixing both numbers, since what matters is that every turn steps except the paused one. If the pause never comes, the limit of 40 calls still ends the loop, and ASSERT_TRUE(quitPaused) then fails with its own message. Without that assertion the later checks could pass for the same empty reason as today.

The flag alone is a thin check, so the test also steps the session once after the return. A paused application does not step its frames, so a session left paused would keep its frameCount, while a resumed one goes from its current value to exactly one more. That is what a caller who goes on using the session after the window closes depends on. RunWindow itself needs no change, because its documented behaviour is already what the new test expects.

@@ -83,11 +83,43 @@
   EXPECT_EQ(loops, 12);
   EXPECT_EQ(backs, 1);
   EXPECT_TRUE(sawPause);
-  EXPECT_FALSE(engine().applicationPaused()) << "resumed on return";
+  // Quitting while still paused has a test of its own, below.
+  EXPECT_FALSE(engine().applicationPaused()) << "the focus came back before the quit";
   EXPECT_EQ(stepped, 11) << "12 turns of the loop, one of them paused";
   // The options set no size, so this is the default one.
   EXPECT_EQ(engine().screen().width, 540);
   EXPECT_EQ(engine().screen().height, 960);
+}
+
+TEST_F(WindowRunner, QuittingWithoutFocusStillResumesTheEngine) {
+  Launch();
+  test::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  brinewick::WindowOptions options;
+  options.renderer = "software";
+  options.vsync = false;
+  int stepped = 0, loops = 0;
+  bool quitPaused = false;
+  options.beforeFrame = [&](brinewick::Session&, double) { ++stepped; };
+  options.shouldQuit = [&](brinewick::Session& s) {
+    ++loops;
+    if (loops == 5) {
+      SDL_Event e{};
+      e.type = SDL_WINDOWEVENT;
+      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+      SDL_PushEvent(&e);
+    }
+    // The focus is never given back, so the loop ends while the engine is still paused.
+    quitPaused = s.engine().applicationPaused();
+    return quitPaused || loops > 40;  // a safety net, should the pause never come
+  };
+  EXPECT_EQ(brinewick::RunWindow(*session, options), 0);
+  ASSERT_TRUE(quitPaused) << "the loop has to end during the pause";
+  EXPECT_EQ(stepped, loops - 1) << "every turn but the paused one";
+  EXPECT_FALSE(engine().applicationPaused()) << "resumed on return";
+  // A paused engine would not step this frame.
+  auto before = engine().time().frameCount;
+  Frames(1);
+  EXPECT_EQ(engine().time().frameCount, before + 1);
 }
 
 TEST_F(WindowRunner, ScreenshotOfTheGameIsARealPicture) {
